The converter always works from one built-in set of character ranges, so a font for Cyrillic or Greek text cannot be produced without changing the source. Let the caller choose with `--ranges <list>`: comma-separated hexadecimal codes and ranges such as `20-7E,A9,U+400-U+4FF`, where the word `default` stands for the built-in set so that it can be extended. Order and overlaps in the list must not matter. A malformed list, a list without W, or a result with more glyphs than the format can count should end in a clear error. Without the option, the output stays as it is.

The set of characters is fixed in `kRanges`, and the conversion loop in `main` walks that table and nothing else. It covers ASCII, Latin-1, two accents and a few symbol blocks. If a font also holds Cyrillic at 0x400 to 0x4FF, those glyphs never reach `ConvertGlyph`, and the tool does not say that they were left out. The only way to get them today is to change the table and rebuild.

Growing the table is the obvious alternative, but I don't want it. The same table defines the default font that is compiled into the engine, so each added block would enlarge that image for everyone. The choice belongs to the person converting a particular font, which makes it a command-line option. The table stays as the value used when the option is absent.

For the syntax I take hexadecimal codes, because the table is already written that way and character charts use it too. An item is one code or an inclusive range with a dash, and commas separate the items. I accept a leading `U+` on either code because people copy codes in that form. Decimal would only invite confusion: `20` has to mean the space and not a control character.

A list that could only replace the built-in set would be awkward for the commonest wish, which is probably the usual characters plus one more block. The caller would have to copy eight ranges out of the source. So the item `default` inserts the built-in ranges. It has to be recognised before any number parsing, since its first four letters are also hexadecimal digits. Repeating the option simply adds to the same collection, which comes for free from appending to one vector.

Order is the part that is easy to miss. `BuildMvec` writes glyphs in the order it gets them, while the format wants ascending codes. The present table satisfies that because it was typed in ascending order without overlaps. A list from the command line gives no such guarantee, and an overlap would also write the same code twice. I therefore sort the ranges by their first code and join those that overlap before anything is converted.

I do this on the ranges and not on the finished glyphs. Sorting the `MvecGlyph` vector and dropping duplicates would work as well, but it would move whole outline programs around and convert repeated codes for nothing. With merged ranges the existing nested loop produces ascending, unique codes by itself, and its body needs no change.

Take `mvecfont font.ttf --ranges 400-4FF,20-7E,41-5A --mvec out.mvec`. At present `font.ttf` becomes the input, then `--ranges` matches no branch and the tool prints `mvecfont: unexpected argument --ranges` and returns 2. With the option, the three items are sorted to 20-7E, 41-5A, 400-4FF, and the second is absorbed by the first. The loop then tries 95 codes followed by 256 codes, 351 in all, and skips those the font lacks.

With `--ranges default,400-4FF` the built-in set contributes 468 codes and the Cyrillic block 256, so 724 codes are tried. After sorting, the new block falls between 0x2DC and 0x200E, in the middle of the built-in ranges. This shows why appending the extra ranges at the end would not be enough: the Cyrillic records would follow the ones at 0x2183 and break the ascending order.

W needs attention. `main` already refuses a font that has no glyph for W, presumably because the engine measures with it, and I keep that rule. However, with a list like `400-4FF` the existing message would claim that the font has no such glyph, when the list is really what left it out. So I check the merged ranges for W before opening the font and report that `--ranges` has to include it. I prefer this to adding W silently, since the output should hold what the caller asked for.

The second limit is the glyph count. The header stores it in 16 bits, and `BuildMvec` casts the size without checking. The built-in set cannot come near that limit, but `--ranges 0-10FFFF` on a very large font could. 65536 glyphs would be recorded as 0, and the tool would still report success. I compare the number of converted glyphs with 0xFFFF just before building the file and stop with an error that gives both numbers. The test has to use converted glyphs and not requested codes, because a wide range over a small font is perfectly fine.

Parsing has to be strict, because a half-understood list would give a font with characters silently missing. `std::from_chars` suits this: for an unsigned type it takes no sign, it skips no whitespace, and it reports both overflow and where it stopped. I require it to consume the whole text and the code to be at most 0x10FFFF. `strtoul` would accept leading blanks and a minus sign, which I would then have to reject by hand. The writer's header already uses `std::clamp`, so the C++17 library is available.

The remaining bad inputs follow from that. An empty list, a doubled comma or a trailing comma gives an empty item, which fails as a code. A reversed range such as `7E-20` is rejected rather than swapped, as it is more likely a typing error. In each case the message quotes the offending item, and the return value is 2, the same as for the other usage errors. The upper bound also keeps the `uint32_t` loop counter safe, because `code <= range.last` could never become false if the last code were 0xFFFFFFFF.

Without the option the result should be byte for byte what it is now. The collection is then empty, the built-in ranges are used, and sorting and merging leave them alone because they are already ascending and disjoint. An accepted list always adds at least one range, so an empty collection can only mean that the option was not given. The usage text and the comment at the top of the source have to describe the option, since they are where a caller learns the syntax.

A test should compare a run without the option to one with `--ranges default` and expect identical files. It should also check that `400-4FF,20-7E,41-5A` and `20-7E,400-4FF` give the same bytes. The refusals deserve one case each: an empty item, a reversed range, a code of 110000 and a list without W should all return 2. The glyph limit is harder to reach, because it needs a font with more than 65535 mapped characters, so that check probably has to rest on reading the code.

@@ -1,7 +1,12 @@
 // Converts a TrueType font into the engine's vector-font format (".mvec") and optionally into
 // a C++ source that holds the file image as an array (the engine's compiled-in default font).
 //
-// Usage: mvecfont <font.ttf> [--mvec <out.mvec>] [--cpp <out.cpp> <symbol>]
+// Usage: mvecfont <font.ttf> [--ranges <list>] [--mvec <out.mvec>] [--cpp <out.cpp> <symbol>]
+//
+// --ranges chooses the characters to convert: hexadecimal codes and inclusive ranges separated
+// by commas, such as 20-7E,A9,U+400-U+4FF. The item "default" stands for the built-in ranges,
+// so default,400-4FF extends them. The order is free and ranges may overlap, but W has to be
+// among them. Without the option the built-in ranges are converted.
 //
 // Text fonts use only the commands fill (colour 1, right after the first move), move, line,
 // quadratic curve and end. One em is 16 font units, so a 2048-unit TrueType font keeps its
@@ -13,10 +18,14 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using cvtools::MvecGlyph;
@@ -25,9 +34,18 @@
 namespace
 {
 
+constexpr uint32_t kLastCode = 0x10FFFF; // the end of Unicode
+constexpr size_t kMaxGlyphs = 0xFFFF;    // the file counts its glyphs in 16 bits
+
+// A range of character codes, both ends included.
+struct CodeRange
+{
+    uint32_t first = 0, last = 0;
+};
+
 // The character ranges of the default font: ASCII, Latin-1, the spacing accents and the
 // general punctuation, currency and letter-like blocks (codes the font lacks are skipped).
-const uint32_t kRanges[][2] = {
+const CodeRange kDefaultRanges[] = {
     {0x20, 0x7E},     {0xA1, 0xFF},     {0x2C6, 0x2C6},   {0x2DC, 0x2DC},
     {0x200E, 0x2027}, {0x202A, 0x206F}, {0x20A0, 0x20CF}, {0x2100, 0x2183},
 };
@@ -148,6 +166,66 @@
     return true;
 }
 
+// Reads a hexadecimal character code, with or without a leading "U+".
+bool ParseCode(const std::string& text, uint32_t& code)
+{
+    const char* begin = text.data() + (text.compare(0, 2, "U+") == 0 ? 2 : 0);
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(begin, end, code, 16);
+    return result.ec == std::errc() && result.ptr == end && code <= kLastCode;
+}
+
+// Appends the ranges of a --ranges list. Returns false at the first malformed item, which is
+// then left in `item` for the message.
+bool ParseRanges(const std::string& list, std::vector<CodeRange>& ranges, std::string& item)
+{
+    size_t begin = 0;
+    while (begin <= list.size())
+    {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        item = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (item == "default")
+        {
+            ranges.insert(ranges.end(), std::begin(kDefaultRanges), std::end(kDefaultRanges));
+            continue;
+        }
+        const size_t dash = item.find('-');
+        CodeRange range;
+        if (!ParseCode(item.substr(0, dash), range.first))
+            return false;
+        range.last = range.first;
+        if (dash != std::string::npos &&
+            (!ParseCode(item.substr(dash + 1), range.last) || range.last < range.first))
+            return false;
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// The format wants ascending codes, each of them once: sorts the ranges and joins those that
+// overlap.
+std::vector<CodeRange> MergeRanges(std::vector<CodeRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; });
+    std::vector<CodeRange> merged;
+    for (const CodeRange& range : ranges)
+    {
+        if (!merged.empty() && range.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+bool Contains(const std::vector<CodeRange>& ranges, uint32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range)
+                       { return range.first <= code && code <= range.last; });
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -179,6 +257,7 @@
 int main(int argc, char** argv)
 {
     std::string input, mvecPath, cppPath, symbol;
+    std::vector<CodeRange> ranges;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -189,6 +268,15 @@
             cppPath = argv[++i];
             symbol = argv[++i];
         }
+        else if (arg == "--ranges" && i + 1 < argc)
+        {
+            std::string item;
+            if (!ParseRanges(argv[++i], ranges, item))
+            {
+                std::fprintf(stderr, "mvecfont: bad character range '%s'\n", item.c_str());
+                return 2;
+            }
+        }
         else if (input.empty())
             input = arg;
         else
@@ -200,7 +288,16 @@
     if (input.empty() || (mvecPath.empty() && cppPath.empty()))
     {
         std::fprintf(stderr,
-                     "usage: mvecfont <font.ttf> [--mvec <out.mvec>] [--cpp <out.cpp> <symbol>]\n");
+                     "usage: mvecfont <font.ttf> [--ranges <list>] [--mvec <out.mvec>] "
+                     "[--cpp <out.cpp> <symbol>]\n");
+        return 2;
+    }
+    if (ranges.empty())
+        ranges.assign(std::begin(kDefaultRanges), std::end(kDefaultRanges));
+    ranges = MergeRanges(ranges);
+    if (!Contains(ranges, 'W'))
+    {
+        std::fprintf(stderr, "mvecfont: --ranges has to include W (57)\n");
         return 2;
     }
 
@@ -212,8 +309,8 @@
         return 1;
     }
     std::vector<MvecGlyph> glyphs;
-    for (const auto& range : kRanges)
-        for (uint32_t code = range[0]; code <= range[1]; ++code)
+    for (const CodeRange& range : ranges)
+        for (uint32_t code = range.first; code <= range.last; ++code)
         {
             MvecGlyph glyph;
             if (ConvertGlyph(face, code, glyph))
@@ -230,6 +327,12 @@
         std::fprintf(stderr, "mvecfont: %s has no glyph for W\n", input.c_str());
         return 1;
     }
+    if (glyphs.size() > kMaxGlyphs)
+    {
+        std::fprintf(stderr, "mvecfont: %zu glyphs, but a font file holds at most %zu\n",
+                     glyphs.size(), kMaxGlyphs);
+        return 1;
+    }
     const std::string bytes = cvtools::BuildMvec(glyphs);
     if ((!mvecPath.empty() && !WriteFile(mvecPath, bytes)) ||
         (!cppPath.empty() && !WriteFile(cppPath, CppArray(bytes, symbol))))
